The drive cataloguing tests check free space only as a total in MiB. Nothing in them looks at the allocation bitmap that says which clusters are in use, so a bitmap with the right count but the wrong clusters would pass. Please check the bitmap on FAT, NTFS and exFAT images and through a loop device: its free count, the clusters it marks, and the free runs it finds. Also cover a file written to a FAT16 volume, a bitmap with no free unit left, and a record without a file system. The existing checks should stay as they are.

The FAT test ends by comparing `rec.FreeMB` and `rec.TotalMB` with cluster counts multiplied by `clusterBytes()` and divided by 1048576. The NTFS test ends with a difference of about 1.0 in `FreeMB` after a write, the exFAT test compares `FreeMB` with the free clusters in the dump, and the loop device test compares two `FreeMB` values. Each of these is a single sum. None of them says where the free clusters lie.

The position matters because `AllocationBitmap` counts its units from the start of the data area, and the starting cluster depends on the file system. On FAT and exFAT, unit 0 is cluster 2, so cluster c is unit c - 2. On NTFS, unit 0 is cluster 0. According to the header, the carving scan counts units the same way. A mistake of two units would therefore steer a scan of free space onto clusters that are in use, and away from clusters that are free.

A concrete case shows the gap. Suppose a volume with 512-byte clusters has 1000 free ones, which gives 0.48828125 MiB. If the bitmap held those 1000 free units but shifted by two, the total would still be 0.48828125 and the present comparisons would pass. A comparison cluster by cluster differs at the edges of the free runs, and so it fails.

Some properties hold on any file system, so I put them in one helper, `CheckedBitmap`, which loads the bitmap for a record and returns it. It requires the load to succeed and the free count to reproduce `FreeMB`. It also requires unit -1 and unit `TotalClusters` to count as used, as the header promises for units outside the volume. Repeating this in each test would be longer, and the copies could drift apart.

The helper also walks the free runs with `findFreeRun`. For each run it checks that the last unit equals the first plus the length minus one, that both ends are free, and that the unit after the run is used. The lengths must add up to `freeCount()`. I advance by `at + run` rather than by `last + 1`, so that a wrong `last` shows up as a failed expectation instead of steering the loop. The walk stops at a run of 0, which is the documented answer when no free unit is left.

For FAT I compare the free count with `freeClusters`, the figure that comes from fsck. Then I go through clusters 2 to `LastCluster(rec)` and count those where the bitmap disagrees with a nonzero table entry. A bad cluster has a nonzero entry and counts as in use, so the rule needs no exception for it. I count the disagreements instead of placing an expectation on each cluster, because a shifted bitmap would otherwise flood the output with failures.

That comparison uses our own decoded table, so it pins the unit numbering rather than the decoding. To tie the bitmap to a change on the medium, I add a test that writes a 2300-byte file to a FAT16 image with one sector per cluster. At 512 bytes per cluster the file needs 5 clusters, since 4 hold only 2048 bytes. Every cluster in its chain must be free in the earlier bitmap and used in the later one, and the free count must drop by exactly 5. FAT16 keeps its root directory outside the data area, so the new directory entry takes no cluster.

For NTFS I check the record named `after`, at the end of the test, once the megabyte has been written. Cluster 0 holds the boot sector, so unit 0 must be used, and so must the units at `mftLcn` and `mftMirrLcn`. When no mirror can be used, `mftMirrLcn` is 0, which still names a used cluster, so that check needs no condition. I leave the bitmap of the earlier record alone there: the image has already changed by that point, and loading probably reads the medium again.

For exFAT the dump gives a free cluster count, so `freeCount()` can be compared with it directly, without going through MiB. The allocation bitmap and the root directory occupy clusters of their own, and the record knows where both start. Subtracting 2 from `BitmapCluster` and from `RootCluster` must give used units, which checks the same numbering as on FAT from fields of the record.

The loop device test already requires the free space to match between image and device. I load both bitmaps and compare them unit by unit, after checking that the unit counts are equal. Because each goes through the helper, the device's bitmap also has to agree with the device's own `FreeMB`.

Two edge cases need no image. A default `DriveRecord` has `FileSystemKind::None`, so loading its bitmap must return false. A small bitmap set to used, free, free, used must report two free units and, from unit 0, a run starting at 1 with length 2 and last unit 2. From unit 3 nothing is free, so the answer must be 4, the unit count, with a run of 0. I do not check `last` in that case, because the header promises nothing about it.

I keep each present expectation and, in the tests already there, add the new ones after the `FreeMB` comparisons, so a failure in the old figures still reads as it does today. `LoadAllocationBitmap` takes the record by non-const reference, so the helper does too, and the records in these tests are already non-const. The tests that need media tools or a loop device keep their present skip conditions, while the small hand-made bitmap case runs anywhere.

@@ -18,6 +18,31 @@
 using test::FindRootEntry;
 using test::PatchFile;
 using test::ToolNumber;
+
+namespace {
+
+// The allocation bitmap of a catalogued drive, after the checks that hold on any file system: it
+// gives the record's free space, nothing outside the volume is free, and its free runs are whole
+// and add up to its free count.
+filesystems::AllocationBitmap CheckedBitmap(media::DriveRecord& rec) {
+    filesystems::AllocationBitmap bitmap;
+    EXPECT_TRUE(filesystems::LoadAllocationBitmap(rec, bitmap));
+    EXPECT_DOUBLE_EQ(static_cast<double>(bitmap.freeCount()) * rec.clusterBytes() / 1048576.0, rec.FreeMB);
+    EXPECT_TRUE(bitmap.isUsed(-1));
+    EXPECT_TRUE(bitmap.isUsed(static_cast<std::int64_t>(rec.TotalClusters)));
+    std::uint64_t inRuns = 0;
+    std::int64_t run = 0, last = 0;
+    for (std::int64_t at = bitmap.findFreeRun(0, run, last); run > 0; at = bitmap.findFreeRun(at + run, run, last)) {
+        EXPECT_EQ(last, at + run - 1);
+        EXPECT_FALSE(bitmap.isUsed(at) || bitmap.isUsed(last)) << at;
+        EXPECT_TRUE(bitmap.isUsed(last + 1)) << at;
+        inRuns += static_cast<std::uint64_t>(run);
+    }
+    EXPECT_EQ(inRuns, bitmap.freeCount());
+    return bitmap;
+}
+
+}  // namespace
 
 // FAT type and sector size.
 class FatGeometry : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -92,6 +117,14 @@
     // FreeMB and TotalMB are in MiB: clusters times cluster bytes over 1048576.
     EXPECT_DOUBLE_EQ(rec.FreeMB, freeClusters * rec.clusterBytes() / 1048576.0);
     EXPECT_DOUBLE_EQ(rec.TotalMB, rec.TotalClusters * rec.clusterBytes() / 1048576.0);
+
+    // The bitmap has the same free clusters in the right places: cluster c is unit c - 2.
+    const auto bitmap = CheckedBitmap(rec);
+    EXPECT_EQ(bitmap.freeCount(), static_cast<std::uint64_t>(freeClusters));
+    std::uint64_t differing = 0;
+    for (std::uint32_t c = 2; c <= filesystems::LastCluster(rec); ++c)
+        differing += bitmap.isUsed(static_cast<std::int64_t>(c) - 2) != (filesystems::FatEntry(rec, c) != 0);
+    EXPECT_EQ(differing, 0u);
 }
 
 // FAT12, FAT16 and FAT32 at 512-byte sectors, and FAT16 at 4096-byte sectors.
@@ -235,6 +268,47 @@
     EXPECT_TRUE(found);
 }
 
+// FAT16 keeps its root directory outside the data area, so a file written there takes the clusters
+// of its own chain and no others.
+TEST(DriveInfo, BitmapChangesByTheClustersOfAWrittenFile) {
+    test::TempDir dir;
+    auto img = test::MakeFatImage(dir / "fat16.img", {.fatBits = 16, .sectorsPerCluster = 1});
+    REQUIRE_IMAGE(img);
+    media::DriveRecord before, after;
+    ASSERT_TRUE(filesystems::GetDriveInfo(img.string(), before));
+    ASSERT_EQ(before.clusterBytes(), 512u);
+    const auto empty = CheckedBitmap(before);
+    ASSERT_TRUE(test::FatPutFile(img, "NEW.BIN", test::PatternBytes(2300, 4)));
+    ASSERT_TRUE(filesystems::GetDriveInfo(img.string(), after));
+    const auto written = CheckedBitmap(after);
+    const auto* entry = FindRootEntry(after, "NEW.BIN");
+    ASSERT_NE(entry, nullptr);
+    std::uint64_t taken = 0;
+    for (std::uint32_t c = EntryCluster(*entry); !filesystems::IsChainEnd(after, c); c = filesystems::FatEntry(after, c)) {
+        EXPECT_FALSE(empty.isUsed(static_cast<std::int64_t>(c) - 2)) << c;
+        EXPECT_TRUE(written.isUsed(static_cast<std::int64_t>(c) - 2)) << c;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 5u);  // 2300 bytes in clusters of 512
+    EXPECT_EQ(empty.freeCount() - written.freeCount(), taken);
+}
+
+TEST(DriveInfo, BitmapNeedsAFileSystemAndSaysWhenNothingIsFree) {
+    media::DriveRecord none;
+    filesystems::AllocationBitmap bitmap;
+    EXPECT_FALSE(filesystems::LoadAllocationBitmap(none, bitmap));
+
+    bitmap.assign({true, false, false, true});
+    EXPECT_EQ(bitmap.freeCount(), 2u);
+    std::int64_t run = 0, last = 0;
+    EXPECT_EQ(bitmap.findFreeRun(0, run, last), 1);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(last, 2);
+    // Past the last free unit the answer is the unit count and an empty run.
+    EXPECT_EQ(bitmap.findFreeRun(3, run, last), 4);
+    EXPECT_EQ(run, 0);
+}
+
 // Figures come from ntfsinfo; the FAT-style root entry list stays empty on NTFS.
 TEST(DriveInfo, NtfsGivesMftAndLabel) {
     test::TempDir dir;
@@ -262,6 +336,11 @@
     // A 1 MiB file should take about 1 MiB of free space, within 0.05 for the file system's own
     // records.
     EXPECT_NEAR(rec.FreeMB - after.FreeMB, 1.0, 0.05);
+    // On NTFS unit 0 is cluster 0, which holds the boot sector; the MFT and its mirror are in use too.
+    const auto bitmap = CheckedBitmap(after);
+    EXPECT_TRUE(bitmap.isUsed(0));
+    EXPECT_TRUE(bitmap.isUsed(static_cast<std::int64_t>(boot->mftLcn)));
+    EXPECT_TRUE(bitmap.isUsed(static_cast<std::int64_t>(boot->mftMirrLcn)));
 }
 
 // Figures come from dump.exfat; on exFAT the first data sector is the cluster heap offset, and the
@@ -284,6 +363,11 @@
     EXPECT_EQ(rec.BitmapLength, static_cast<std::uint64_t>(ToolNumber(dump, R"(Bitmap size:\s+(\d+))")));
     EXPECT_EQ(rec.VolumeLabel, "HXEXFAT");
     EXPECT_DOUBLE_EQ(rec.FreeMB, ToolNumber(dump, R"(Free Clusters:\s+(\d+))") * rec.clusterBytes() / 1048576.0);
+    // The allocation bitmap and the root directory lie in clusters of their own, counted from 2.
+    const auto bitmap = CheckedBitmap(rec);
+    EXPECT_EQ(bitmap.freeCount(), static_cast<std::uint64_t>(ToolNumber(dump, R"(Free Clusters:\s+(\d+))")));
+    EXPECT_TRUE(bitmap.isUsed(static_cast<std::int64_t>(rec.BitmapCluster) - 2));
+    EXPECT_TRUE(bitmap.isUsed(static_cast<std::int64_t>(rec.RootCluster) - 2));
 
     // Large SDXC cards use 128 KiB clusters: 256 sectors, more than a byte holds.
     auto sdxc = test::MakeExFatImage(dir / "big.img", {64, 128 * 1024});
@@ -314,6 +398,13 @@
     EXPECT_EQ(filesystems::TableOf(fromDevice)->entries, filesystems::TableOf(fromImage)->entries);
     EXPECT_EQ(fromDevice.RootDirEntries, fromImage.RootDirEntries);
     EXPECT_DOUBLE_EQ(fromDevice.FreeMB, fromImage.FreeMB);
+    const auto imageBitmap = CheckedBitmap(fromImage);
+    const auto deviceBitmap = CheckedBitmap(fromDevice);
+    ASSERT_EQ(deviceBitmap.unitCount(), imageBitmap.unitCount());
+    std::uint64_t differing = 0;
+    for (std::size_t unit = 0; unit < imageBitmap.unitCount(); ++unit)
+        differing += deviceBitmap.isUsed(static_cast<std::int64_t>(unit)) != imageBitmap.isUsed(static_cast<std::int64_t>(unit));
+    EXPECT_EQ(differing, 0u);
 }
 
 // FAT12 packs two entries into three bytes: F8 FF FF give FF8 and FFF, 03 40 00 give 003 and 004,
